Building a run of the key-frame sequence is hard to follow and risky to change. One loop in `buildRun` tracks the elapsed time, converts milliseconds and degrees, treats the first state's rotation as a special case, looks ahead to the next state and creates the tracks. `sampleSteps` repeats the duration conversion and works from its own count of tracks per passage. Please restructure this so that each unit conversion and the track count are stated once, and time keeping is separate from making tracks. Playback must stay exactly as it is: same tracks, order, times, values and limits.

The loop in `buildRun` visits each state once but does two kinds of work on each visit. It records the state itself, as a centre and a key time, and it builds the four tracks leading to the following state. That is why the body needs `models[i + 1]`, and why a `continue` must stop the last state from reading past the end of `frames`. The code is correct, but a reader has to hold both roles of `i` in mind to see that.

The units make this harder. Authored durations are in milliseconds, while the layer takes seconds. Authored rotations are in degrees, but entry 0 holds radians because it comes from the layer. The division by 1000 appears twice in the loop and again in `sampleSteps`. The radians exception sits between the `track` lambda and the calls that use it. Anyone adding an animated property has to work out which of these rules applies to it.

The count of four tracks per passage also exists in two forms. `sampleSteps` has `kPerPassage`, and `buildRun` simply makes four `track` calls. Nothing connects them. If someone adds a fifth track in the loop and overlooks the constant, the run can hold more values than the bound permits, and no check in these lines notices.

I want an intermediate form: the states of the run already expressed in what the layer takes. `AdvanceRunState` holds the centre, opacity, rotation in radians, width and height, the length of the passage leading to the state, and the time at which the state is reached. `runStates` fills this list and is the only place that accumulates time. Once it exists, making the tracks of a passage needs just two neighbouring entries, the ease function and a step count, and `addPassageTracks` does exactly that.

The obvious alternative is to normalise `models` itself, storing radians and seconds at decode time. I reject it because `models` is a public member whose documented units are milliseconds and degrees, with radians in the first entry. Other code, such as the decoder that scales positions, probably relies on that layout. Converting a copy for each run leaves the stored states as they are, and the copy is small next to the sampled tracks.

Another option is to make the steps private member functions. That would need declarations in the header, and these steps use no private state: they work on the list, a rotation, an ease function and a count. Functions in an unnamed namespace are enough and leave the class interface alone. The first rotation is passed in as `containerRotation`, so the start of the turn is read from the same member as today.

One detail matters for keeping the results identical. The length of a passage must come from the authored duration and not from subtracting two reached times. With durations of 100 and 200 ms, the times are 0.1 and 0.30000000000000004, and their difference is 0.20000000000000004 instead of 0.2. That error would reach the track's duration. `AdvanceRunState` therefore stores `length` next to `time`, and `time` is accumulated by the same additions as before.

Take a run with `duration` 2, a first rotation of 0.5 radians, and two authored states of 500 and 1500 ms, each with rotation 90. The present loop gives `elapsed` the values 0, 0.5 and 2, so the key times are 0, 0.25 and 1. The first rotation track begins at 0, lasts 0.5 s and goes from 0.5 to about 1.5708. The second begins at 0.5, lasts 1.5 s and stays at about 1.5708. In the new form the list holds times 0, 0.5 and 2 and lengths 0, 0.5 and 1.5, and the two calls to `addPassageTracks` produce those same tracks.

The duration of entry 0 needs care. The present loop skips it with `if (i > 0)`, even though the first run also sets it to 0. I keep the explicit condition in `runStates`, so a value in that field cannot shift the run. The order within the group stays too: opacity, rotation, width and height for each passage, then the centre path last. Tests or other code may well look tracks up by index.

In `sampleSteps` the limit on states can be a constant, because it depends on nothing but `kMaxRunValues` and the track count. The present test compares `states * 9` with `kMax + 8` and then divides. For whole numbers, that is the same as taking the smaller of the list size and `(kMax + 8) / 9`. Suppose the bound were 100: the quotient is 12, twelve states need exactly 100 values and thirteen would need 109. A list of 13 is cut to 12 by the old comparison and by `std::min` alike, and a list of 12 is kept whole by both.

Filling `steps` from the second state onward also removes the subtraction `states - 1`. The number of passages is simply `steps.size()`, and the fixed part is eight end values for each passage plus one centre for each state. For three states that is still 16 + 3 = 19. The early return and the proportional sharing that follow keep working on the same `steps`, `asked` and `fixed`. The comment on `beginStartStep` gives that subtraction as a reason for its check, so it has to change, while the check itself stays.

I keep `kTracksPerPassage` directly above the code that uses it and say there that it must match the tracks made by `addPassageTracks`. The compiler does not enforce this. A table of key paths and member pointers would, but for four fixed properties it would make the tracks harder to read than four plain calls. The constant and the calls now stand close together in one part of the file, which is the improvement I am after.

The other places concern the units of entry 0. The first run stores `containerRotation` in `objrotation`, and `putBack` writes that field to the layer without conversion. Both are right, yet both look like mistakes next to authored degrees, so each deserves a short remark. The summary at the top should also mention the step that takes the states over into the layer's units.

Since behaviour must not change, tests should compare the built group and not the helpers. A useful case has a turned object and two authored states with different durations. It checks the order of the tracks, each `beginTime` and duration, the first rotation in radians and the key times of the centre path. A second case uses one state more than the bound permits and checks that the final state is left out and that the total number of values stays within the bound. Both should hold before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Plays an object through a list of decoded states as one group of layer animations. Decoding
  * reserves entry 0 of the list and appends the authored states; the first run fills entry 0 from
- * the view, and every reset reads it back. Each run turns neighbouring states into sampled tracks
- * plus one path for the centre, after the sample counts have been cut to a shared limit. Meanwhile
- * a repeating timer writes the shown state into the layer, and it must end with the run, on stop
- * and on teardown.
+ * the view, and every reset reads it back. Each run cuts its sample counts to a shared limit, takes
+ * its states over into the layer's units and turns neighbouring ones into sampled tracks, plus one
+ * path for the centre. Meanwhile a repeating timer writes the shown state into the layer, and it
+ * must end with the run, on stop and on teardown.
  */
 #include "animation/AdvanceAnimation.h"
 
@@ -17,8 +17,84 @@
 #include "platform/layer/Layer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// The tracks addPassageTracks makes for one passage; the two must agree, or a run outgrows the
+// bound on its values. Each track has two end values besides its sampled steps.
+constexpr std::size_t kTracksPerPassage = 4;
+constexpr std::size_t kEndValuesPerPassage = 2 * kTracksPerPassage;
+
+// The most states a run can pass through. S states need at least 8(S - 1) + S = 9S - 8 values:
+// the end values of every passage and one centre for every state.
+constexpr std::size_t kMaxStates =
+    (KeyframeBuilder::kMaxRunValues + kEndValuesPerPassage) / (kEndValuesPerPassage + 1);
+
+double secondsFromMs(float milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+float radiansFromDegrees(float degrees) {
+    return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180);
+}
+
+// One state of a run, in the units the layer takes.
+struct AdvanceRunState {
+    gfx::Point centre;
+    float opacity = 0;
+    float rotation = 0;   // radians
+    float width = 0;
+    float height = 0;
+    // Of the passage that leads here, seconds. Kept beside the time, because the difference of two
+    // times would carry their rounding.
+    double length = 0;
+    double time = 0;      // when the state is reached, seconds after the start
+};
+
+// The first `count` states of the list. Entry 0 holds radians already; converting it like the
+// authored degrees would start the turn at the wrong angle, so its rotation is handed in.
+std::vector<AdvanceRunState> runStates(const std::vector<AdvanceAnimationModel>& models,
+                                       std::size_t count, float firstRotation) {
+    std::vector<AdvanceRunState> states;
+    states.reserve(count);
+    double elapsed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AdvanceAnimationModel& model = models[i];
+        AdvanceRunState state;
+        state.centre = gfx::Point(model.pointx, model.pointy);
+        state.opacity = model.objalpha;
+        state.rotation = i == 0 ? firstRotation : radiansFromDegrees(model.objrotation);
+        state.width = model.objwidth;
+        state.height = model.objheight;
+        // The run starts at entry 0, so no passage leads there.
+        if (i > 0) state.length = secondsFromMs(model.duration);
+        elapsed += state.length;
+        state.time = elapsed;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Adds the tracks of the passage between two neighbouring states, sampled over its own length.
+void addPassageTracks(layer::AnimationGroup& group, const AdvanceRunState& from,
+                      const AdvanceRunState& to, EaseFunction ease, std::size_t steps) {
+    auto add = [&](const char* keyPath, float first, float last) {
+        // The ease function of the whole animation is applied to each passage separately.
+        auto t = KeyframeBuilder::animation(keyPath, to.length, first, last, ease, steps);
+        // Offsets the track within the group, so passages over the same key path follow one
+        // another.
+        t->beginTime = from.time;
+        group.animations.push_back(t);
+    };
+    add("opacity", from.opacity, to.opacity);
+    add("transform.rotation", from.rotation, to.rotation);
+    add("bounds.size.width", from.width, to.width);
+    add("bounds.size.height", from.height, to.height);
+}
+
+} // namespace
 
 AdvanceAnimation::AdvanceAnimation() = default;
 
@@ -55,8 +131,7 @@
 }
 
 // Entry 0 is only a placeholder until the first run, so two entries mean at least one authored
-// state. The passage count in sampleSteps, a subtraction on an unsigned number, relies on this
-// too.
+// state, and with it at least one passage.
 bool AdvanceAnimation::beginStartStep() { return models.size() >= 2; }
 
 void AdvanceAnimation::buildRun(ui::View& v, layer::Layer& layer) {
@@ -78,7 +153,7 @@
         first.objy = containerRect.origin.y;
         first.objwidth = containerRect.size.width;
         first.objheight = containerRect.size.height;
-        first.objrotation = containerRotation;
+        first.objrotation = containerRotation;   // radians, unlike the authored degrees
         first.objalpha = layer.opacity();
         first.duration = 0;
     }
@@ -87,51 +162,25 @@
     // duration lasts the layer's default length, so its key times stay
     // finite.
     const double runLength = duration > 0 ? static_cast<double>(duration) : kDefaultRunLength;
-    auto radians = [](float degrees) {
-        return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180);
-    };
-
-    const std::vector<std::size_t> frames = sampleSteps();
+
+    const std::vector<std::size_t> steps = sampleSteps();   // one entry per passage
     // May be less than the size of the list, as sampleSteps can drop states at the end.
-    const std::size_t n = frames.size() + 1;   // the states this run passes through
+    const std::size_t n = steps.size() + 1;   // the states this run passes through
+    const std::vector<AdvanceRunState> states = runStates(models, n, containerRotation);
 
     auto group = layer::AnimationGroup::make();
     std::vector<layer::PropertyValue> positions;
     std::vector<double> keyTimes;
     positions.reserve(n);
     keyTimes.reserve(n);
-    double elapsed = 0;   // T_i: when state i is reached, seconds after the start
-    for (std::size_t i = 0; i < n; ++i) {
-        const AdvanceAnimationModel& state = models[i];
-        // With a duration of 2 s and authored states of 500 and 1500 ms, elapsed takes the values
+    for (const AdvanceRunState& state : states) {
+        positions.emplace_back(state.centre);
+        // With a duration of 2 s and authored states of 500 and 1500 ms, the states are reached at
         // 0, 0.5 and 2, giving key times 0, 0.25 and 1.
-        if (i > 0) elapsed += static_cast<double>(state.duration) / 1000;
-        positions.emplace_back(gfx::Point(state.pointx, state.pointy));
-        keyTimes.push_back(elapsed / runLength);
-        // The last state ends the path but starts no passage; going on would read past the end of
-        // frames.
-        if (i + 1 >= n) continue;
-
-        // Each passage is sampled over its own length.
-        const AdvanceAnimationModel& next = models[i + 1];
-        const double passage = static_cast<double>(next.duration) / 1000;
-        auto track = [&](const char* keyPath, float from, float to) {
-            // The ease function of the whole animation is applied to each passage separately.
-            auto t = KeyframeBuilder::animation(keyPath, passage, from, to, easeFunction, frames[i]);
-            // Offsets the track within the group, so passages over the same key path follow one
-            // another.
-            t->beginTime = elapsed;
-            return t;
-        };
-        // Entry 0 holds radians already; converting it like the authored degrees would start the
-        // turn at the wrong angle.
-        const float fromRotation = i == 0 ? containerRotation : radians(state.objrotation);
-        group->animations.push_back(track("opacity", state.objalpha, next.objalpha));
-        group->animations.push_back(
-            track("transform.rotation", fromRotation, radians(next.objrotation)));
-        group->animations.push_back(track("bounds.size.width", state.objwidth, next.objwidth));
-        group->animations.push_back(track("bounds.size.height", state.objheight, next.objheight));
-    }
+        keyTimes.push_back(state.time / runLength);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        addPassageTracks(*group, states[i], states[i + 1], easeFunction, steps[i]);
 
     // The centre gets a single animation across all states, so the cubic mode can curve through
     // the points instead of restarting at each one.
@@ -168,21 +217,17 @@
     // values and a state 1: states past what the bound allows for that are
     // left out of the run.
     constexpr std::size_t kMax = KeyframeBuilder::kMaxRunValues;
-    constexpr std::size_t kPerPassage = 4;
-    std::size_t states = models.size();
-    // S states need at least 8(S - 1) + S = 9S - 8 values, hence the test of 9S against kMax + 8.
-    if (states * (2 * kPerPassage + 1) > kMax + 2 * kPerPassage)
-        states = (kMax + 2 * kPerPassage) / (2 * kPerPassage + 1);
-    const std::size_t passages = states - 1;
-
-    std::vector<std::size_t> steps(passages);
+    const std::size_t states = std::min(models.size(), kMaxStates);
+
+    std::vector<std::size_t> steps;
     std::size_t asked = 0;
-    for (std::size_t i = 0; i < passages; ++i) {
-        steps[i] = KeyframeBuilder::frameCount(static_cast<double>(models[i + 1].duration) / 1000);
-        asked += kPerPassage * steps[i];
+    // Starts at 1: a passage is known by the state it leads to, and none leads to entry 0.
+    for (std::size_t i = 1; i < states; ++i) {
+        steps.push_back(KeyframeBuilder::frameCount(secondsFromMs(models[i].duration)));
+        asked += kTracksPerPassage * steps.back();
     }
     // Three states make two passages: 2 × 8 end values and 3 centres, 19 in all.
-    const std::size_t fixed = passages * 2 * kPerPassage + states;
+    const std::size_t fixed = steps.size() * kEndValuesPerPassage + states;
     if (states == models.size() && fixed + asked <= kMax) return steps;
 
     // Share what the bound leaves among the passages, in proportion to
@@ -229,6 +274,7 @@
     // The first state has been taken: a start was recorded only by a run
     // that took it.
     const AdvanceAnimationModel& first = models[0];
+    // Entry 0 holds radians, so its rotation goes back without a conversion.
     setRotation(layer, first.objrotation);
     // Bounds, unlike the frame, do not depend on the rotation, so the size can be written after
     // the turn is restored.
